`DeflateZeros` only accepts lengths that are a whole number of mebibytes and at least three of them; any other length ends the program through `qFatal`. That rules out the streams a boundary test needs most: one byte over a limit, one byte under it, or just a few bytes. It should produce a valid zlib stream for any length from zero upwards, still without holding all the zeros for a large one. Lengths accepted today must keep yielding the same bytes, negative lengths must still be fatal, and each fatal message should say what went wrong.

`DeflateZeros` feeds three pieces of `kPiece` zeros, which is 1048576 bytes each, through one deflate stream, and ends each piece with `Z_SYNC_FLUSH`. It then checks that the second and third outputs are identical, and builds the result from the first output, copies of the second, an empty final block and a hand-computed Adler-32. The same `if` that checks the outputs also rejects `bytes % kPiece != 0` and `bytes < 3 * kPiece`. The restriction is therefore explicit, and it follows from the output being assembled from whole pieces only.

That is awkward for what the function is for. The PNG corpus already uses it for a compressed text chunk that inflates to `qint64(1) << 30` zeros. The natural neighbours of such a case are the lengths just above and just below a limit, and none of them is a multiple of a mebibyte. The alternative is to call `Deflate` on a real array of zeros, which means allocating the full size, and that is exactly what this function avoids.

Nothing in the format requires whole mebibytes. A sync flush leaves the stream on a byte boundary, so a shorter piece can follow the copies just as the final block does now. By then the window contains only zeros, whether deflate has seen three pieces or the reader has inflated a thousand, so every back-reference in the shorter piece still resolves to zeros. I can therefore split the length into `whole` pieces and a `rest` smaller than `kPiece`, and deflate the rest once after the whole pieces.

Lengths below three mebibytes need slightly different handling. With one or two whole pieces there is nothing to copy, so deflate should see only as many as exist. I cap the number of deflated pieces at `std::min<qint64>(whole, 3)` and run the loop over that many elements of `pieces`. The unused elements stay empty. The comparison of the second and third outputs then only makes sense when all three exist, so it becomes conditional on that.

With no whole piece at all, the rest is the only thing that goes through deflate, and its output must carry the zlib header. This matters for length zero: if I skipped deflate because `rest` is 0, the result would be a final block and a checksum without a header. The rest is therefore deflated when `rest > 0 || whole == 0`. For zero bytes this gives the header, an empty flushed block, the final block and the Adler-32 value 1.

I considered sending short lengths to `Deflate` instead and leaving the piecewise path for large ones. That would create two ways of building the same kind of stream, and the boundary between them would need its own tests. It would also not help with a length such as one gigabyte plus one byte. Finishing the last piece with `Z_FINISH` is no better, because zlib would write the checksum of the bytes it was actually fed, and that is wrong as soon as some pieces are copies.

The checksum needs no new arithmetic. For zeros, the `a` half of Adler-32 stays at 1 and the `b` half grows by 1 per byte, so `b` is the length modulo 65521 for any length. I move that expression into a small function because it is now useful twice. zlib keeps the Adler-32 of its input in `z.adler`, so I can compare the formula for the bytes really fed with zlib's own value, and only then apply it to the full length.

Setting up the buffers is now needed in the loop and for the rest, so it belongs in a helper that takes the stream, the array of zeros and a count. The helper also checks each call: the result must be `Z_OK`, the input must be used up, and some output space must remain, because a full buffer could mean that part of the flush is still pending. Today only `z.avail_in` after the last piece is checked. Since `zeros` has `kPiece` bytes and the rest is always smaller, the count never exceeds the array.

Take `(qint64(1) << 30) + 1`. Under the present lines `bytes % kPiece` is 1, so the call reaches `qFatal`. Under the new lines `whole` is 1024 and `rest` is 1. The result is the first output, 1023 copies of the second, the output for one zero, the final block, and a checksum whose upper half is 49198 and whose lower half is 1.

Now take a length of 5. The present lines deflate three mebibytes and then stop because 5 is less than `3 * kPiece`. The new lines find `whole` equal to 0 and `rest` equal to 5, deflate those five zeros as the only piece, and append the final block and the checksum bytes 00 05 00 01.

For `qint64(1) << 30` itself, `rest` is 0 and `whole` is 1024, so the same three pieces go through deflate with the same parameters and nothing is placed between the copies and the final block. The output stays byte for byte what it is now. A negative length is still fatal, but it is now rejected before any compression. The combined message is split, so each failure says what it is about. The header's remark about whole mebibytes describes a narrower contract than the function will have; calls that respect it are unaffected, and its wording can follow separately.

Tests should inflate the result and check both its length and that every byte is zero, for 0, 1, one byte below and above one mebibyte, exactly one and two mebibytes, and one byte on either side of three. Those lengths cover the header-only case, the unused elements of `pieces`, and the point where the comparison starts to apply. A length of four mebibytes plus one byte would also cover a rest that follows a piece which is only a copy. Letting zlib inflate the stream to its end verifies the checksum as well.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <span>
 #include <zlib.h>
 
@@ -12,6 +13,12 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// The Adler-32 of that many zeros. A zero byte leaves a at 1 and adds that 1 to b, so b is the length modulo
+// 65521, whatever the length.
+static quint32 ZerosAdler(qint64 bytes) {
+    return (quint32(bytes % 65521) << 16) | 1u;
 }
 
 const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
@@ -33,28 +40,51 @@
     return qCompress(raw, 9).mid(4);
 }
 
+// Deflates the next `count` zeros of the stream, at most zeros.size() of them, up to and including a sync flush.
+// The first output of a stream starts with the zlib header, even when count is 0.
+static QByteArray DeflatePiece(z_stream& z, QByteArray& zeros, qint64 count) {
+    QByteArray out;
+    out.resize(qsizetype(deflateBound(&z, uLong(count))) + 64);
+    z.next_in = reinterpret_cast<Bytef*>(zeros.data());
+    z.avail_in = uInt(count);
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    const int result = deflate(&z, Z_SYNC_FLUSH);
+    // With no room left over, part of the flush could still be pending.
+    if (result != Z_OK || z.avail_in != 0 || z.avail_out == 0)
+        qFatal("DeflateZeros: deflate returned %d for a piece of %lld zeros", result, qlonglong(count));
+    out.chop(qsizetype(z.avail_out));
+    return out;
+}
+
 QByteArray DeflateZeros(qint64 bytes) {
     constexpr qint64 kPiece = qint64(1) << 20;
+    if (bytes < 0)
+        qFatal("DeflateZeros: %lld is not a number of bytes", qlonglong(bytes));
+    // At most three whole pieces go through deflate, any more are copies; the rest is shorter than a piece.
+    const qint64 whole = bytes / kPiece, rest = bytes % kPiece;
+    const qint64 deflated = std::min<qint64>(whole, 3);
     z_stream z{};
     deflateInit(&z, 9);
     QByteArray zeros(kPiece, '\0'), pieces[3];
     // Each piece ends in a sync flush, so on a byte boundary; once the window holds nothing but zeros, every
     // further piece compresses to the very same bytes.
-    for (QByteArray& out : pieces) {
-        out.resize(qsizetype(deflateBound(&z, kPiece)) + 64);
-        z.next_in = reinterpret_cast<Bytef*>(zeros.data());
-        z.avail_in = uInt(kPiece);
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = uInt(out.size());
-        deflate(&z, Z_SYNC_FLUSH);
-        out.chop(qsizetype(z.avail_out));
-    }
+    for (QByteArray& out : std::span(pieces).first(size_t(deflated)))
+        out = DeflatePiece(z, zeros, kPiece);
+    // The rest finds a window of zeros here, just as it will behind the copies. Without a whole piece it is all
+    // there is, and goes through deflate even when empty, for the zlib header.
+    QByteArray last;
+    if (rest > 0 || whole == 0)
+        last = DeflatePiece(z, zeros, rest);
     deflateEnd(&z);
-    if (pieces[1] != pieces[2] || z.avail_in != 0 || bytes % kPiece != 0 || bytes < 3 * kPiece)
-        qFatal("DeflateZeros: not whole mebibytes, or deflate's output did not settle");
+    if (deflated == 3 && pieces[1] != pieces[2])
+        qFatal("DeflateZeros: deflate's output did not settle");
+    // zlib has the checksum of what it was fed; the copies are only in ours.
+    if (z.adler != ZerosAdler(deflated * kPiece + rest))
+        qFatal("DeflateZeros: the checksum of the zeros differs from zlib's");
     // An empty final block with fixed codes, then the Adler-32 of the zeros: a = 1, b = 1 per byte.
-    return pieces[0] + pieces[1].repeated(bytes / kPiece - 1) + QByteArray("\x03\x00", 2) +
-           BigEndian32((quint32(bytes % 65521) << 16) | 1u);
+    return pieces[0] + pieces[1].repeated(whole - 1) + last + QByteArray("\x03\x00", 2) +
+           BigEndian32(ZerosAdler(bytes));
 }
 
 QByteArray Scanlines(int width, int height, int depth, int channels, bool interlaced,
